The test for past-only, single and absent lists picks insight rows by bare position, so a reader has to count rows to know which insight each check means, and a missing row is read out of bounds. Each check should name its insight, with expected values unchanged.

Three checks in this test read a row with `c.insights()[0]` or `c.insights()[2]`. The numbers stand for this year's total and the lifetime total, but only the neighbouring comment hints at that, and the NaN check does not say at all which row it reads. The same mapping from insight to position is written out by hand each time. `operator[]` on a vector also has no bounds check, so if an update wrongly left the list empty, these lines would have undefined behaviour instead of a clear failure.

The calculator documents that its rows follow `SubscriptionInsightType` order, and `caseIndex` already gives the position of a case in declaration order. I put that lookup into one small helper, `insight`, which takes the calculator and the type. Named constants for 0 and 2 would read better than bare numbers, but they would restate the enum's order a second time. Searching by title would tie the lookup to display text that these checks are not about. Using `at` in the helper turns a missing row into a `std::out_of_range` exception, which GoogleTest reports as a failed test.

For the "old" subscription of 7 dated 5 May 2023, `c.insights()[0].value` is "$0.00" today, and `insight(c, SubscriptionInsightType::totalThisYear).value` reads the same row, because that case has index 0. `totalLifetime` has index 2, so its subtitle is still "2023 - 2023", and the NaN amount still shows "nan". With an empty list, the present lines would index past the end, while the helper throws.

The helper returns a reference into the calculator's published vector, which the next `update` replaces. Each check uses the reference within its own expression, so it never outlives the row. The remark about what the formatter cannot write moves above its check, because the longer call leaves no room for it on the same line. No expected value changes, and the calculator itself needs no change.

@@ -38,6 +38,12 @@
                               .date = date,
                               .payee = "Video",
                               .isChildRepeating = true});
+}
+
+// The row of one insight. Rows follow the declaration order of SubscriptionInsightType; a missing
+// row throws, which fails the test instead of reading past the end. Valid until the next update.
+const Item& insight(const SubscriptionInsightsCalculator& calculator, SubscriptionInsightType type) {
+    return calculator.insights().at(caseIndex(type));
 }
 
 class SubscriptionInsightsCalculatorTest : public ::testing::Test {
@@ -87,15 +93,16 @@
     EXPECT_EQ(publications, 1); // all four at once
     // The "old" subscription lies in 2023, so this year's total is zero and the lifetime range
     // spans a single year.
-    EXPECT_EQ(c.insights()[0].value, "$0.00");
-    EXPECT_EQ(c.insights()[2].subtitle, "2023 - 2023");
+    EXPECT_EQ(insight(c, SubscriptionInsightType::totalThisYear).value, "$0.00");
+    EXPECT_EQ(insight(c, SubscriptionInsightType::totalLifetime).subtitle, "2023 - 2023");
     c.update(std::nullopt);
     EXPECT_TRUE(c.insights().empty());
 
     // A NaN amount still produces rows rather than an empty list.
     c.update(TransactionConformableList{
         subscriptionTx("odd", std::numeric_limits<double>::quiet_NaN(), at(2024, 1, 1))});
-    EXPECT_EQ(c.insights()[2].value, "nan"); // what the formatter cannot write shows as a plain number
+    // What the formatter cannot write shows as a plain number.
+    EXPECT_EQ(insight(c, SubscriptionInsightType::totalLifetime).value, "nan");
 }
 
 TEST_F(SubscriptionInsightsCalculatorTest, EmojiIsRememberedPerSubscription) {
